The MSAA bridge tests ask about the controls as they stand when the client first asks. After that the only changes they make are to free a button or the whole application. A screen reader holds its objects for as long as a window lives, while captions, enabled and visible states, positions and children change underneath. A bridge that answered from an old copy would pass today. Please cover a client that keeps its objects through such changes, including default actions on a button that is enabled or disabled in the meantime, and a destroyed button's object after a new button appears.

These tests put a client and the bridge in one process and compare what the client hears with what the controls are. The gap is in time. Hit testing and default actions are checked against controls in their starting state, and the only later events are `Go->Free()` and `App.reset()`. A client that keeps an `IAccessible` while the program goes on working is the normal case for a screen reader, and it is hardly exercised.

The failure I want to exclude is a bridge that copies a name, a state or a rectangle when it hands out an object and then answers from that copy. Such a bridge could still return `CO_E_OBJNOTCONNECTED` for destroyed nodes, because that only needs a liveness check. It would satisfy the present checks and still read an outdated caption to the user.

The declarations say what the right answers are. `TAccessibleNode` describes `States` as the states the element is in now, and its `Name` for a control is `AccessibleNameShown`. That name is the program's own `AccessibleName` when one is set, otherwise the caption without its `&` marks, while a form's caption keeps them. I can therefore derive each expectation from documented rules and do not have to guess at the bridge's internals.

The first new case holds the object of child 1 and changes `Go` under it. With the caption set to `&Stop`, both the held object and the client's child id 1 must say `Stop`. With the accessible name set to `Stop the mix`, that text wins, and clearing it brings `Stop` back. The form's caption `Bass & Treble` must arrive with the ampersand intact, which separates the window rule from the control rule.

States need the same treatment in both directions. I disable `Go` and enable `Off`, then mask each state with `STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE`. For `Go` the result must be exactly the unavailable bit, and for `Off` exactly the focusable bit. Comparing the masked pair catches a bridge that sets one bit correctly but forgets to drop the other, which a check of a single bit would miss.

Visibility matters for hit testing as well as for states. `ChildAtPoint` is documented to look among the showing children, so a hidden button's place belongs to the window. In the starting state the logical point 140, 25 must find `Off`, since a disabled button is still shown, and 230, 25 must find the window itself. After `Hidden->Show()` the same 230, 25 must give `Hidden`, and the invisible bit must be gone.

Movement can be checked through the hit test too. `Go` moves to 20, 100 with a size of 60 by 25, so the point 50, 110 lies on it and must answer `Stop`. The point 50, 25 lies on its former place and must now answer as the window. Checking both points matters, because a bridge that kept the old rectangle would fail at both, and one that somehow kept both rectangles would fail only at the second.

Hit tests take device pixels, and the existing location checks multiply logical values by `s`, so I keep to that rule. The helper works out the scale from `GetDpiForWindow`, multiplies the logical point by it and converts the result with `ClientToScreen`. At 192 DPI the point 230, 25 becomes 460, 50 from the client corner, and at 96 DPI it stays 230, 25. The cases themselves can then be written in the same logical units as the bounds.

That helper returns a name, and an empty string for the window itself. An empty string could also hide a failed call, so the helper expects `S_OK`, and when the variant is not `VT_DISPATCH` it expects `VT_I4`, as the present check for a point just right of the button does. Converting an `IDispatch` likewise expects a pointer that is not null and gives up the dispatch reference, so ownership stays with the returned object. I considered repeating the `QueryInterface` sequence in each case, but it would bury the expectations.

Default actions run from the loop after the call, so there is a window between the request and the click. At present the test asks a disabled `Off` and gets `DISP_E_MEMBERNOTFOUND`, but never enables it. Once it is enabled, the same request on child 2 must return `S_OK`, and one round of `ProcessMessages` must bring its click count to 1. This shows that the refusal follows the button's state and is not a fixed property of that child.

The opposite order is the more interesting one. The client asks while `Off` is enabled, gets `S_OK`, and the program disables the button before the loop runs. `DoAccessibleAction` is declared to act as the user's click would and to decline what is not offered now, so no click may happen and the count must stay at 1. I use a separate counter for `Off`, which leaves `Clicks` at 1 for the destroyed-button check that follows.

A control made after the client asked must also appear. I create a label on the form and expect the child count to become 5 and child id 5 to be called `Late`. I choose a label because the last child of the starting form is probably a label as well, so the new one should come last even if windowed and plain controls were ordered separately. Its object must also lead back to a parent called `Mixer`.

The destroyed button deserves one more check. When a new button is created after `Go` is freed, the allocator may give it the same address, and a bridge that recognised nodes by pointer could bring the old object back to life. Node ids are documented as never reused within the application, so the held `go` must still return `CO_E_OBJNOTCONNECTED` and leave the name null, although the count is 4 again. The live `off` object must keep its own name through this.

I leave descriptions and WinEvents out. How the bridge maps a description onto MSAA is not something these declarations settle, so an expectation there would be a guess. Nothing existing is loosened: the present checks keep their order and values, and the new ones sit beside them or in cases of their own. The comment at the top of the file should also say that held objects follow their controls, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MSAA bridge in the program's own process, on real Wine windows: nothing is listened to before
-// a client asks; the client object and its children answer roles, states and child ids; actions run
+// a client asks; the client object and its children answer roles, states and child ids, and follow
+// what their controls become while the client holds them; actions run
 // from the loop after the call; objects of destroyed nodes, and of a bridge that has gone, answer
 // CO_E_OBJNOTCONNECTED without harm.
 #include <gtest/gtest.h>
@@ -72,6 +73,48 @@
         return a;
     }
 
+    // The accessible object behind dispatch, whose reference it gives up; the caller releases the result.
+    static IAccessible* FromDispatch(IDispatch* dispatch) {
+        EXPECT_NE(dispatch, nullptr);
+        if (dispatch == nullptr) return nullptr;
+        IAccessible* a = nullptr;
+        EXPECT_EQ(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&a)), S_OK);
+        dispatch->Release();
+        return a;
+    }
+    IAccessible* ChildObject(LONG id) {
+        IDispatch* dispatch = nullptr;
+        EXPECT_EQ(Client->get_accChild(Child(id), &dispatch), S_OK) << id;
+        return FromDispatch(dispatch);
+    }
+    static std::wstring NameOf(IAccessible* object, LONG id = CHILDID_SELF) {
+        BSTR name = nullptr;
+        EXPECT_EQ(object->get_accName(Child(id), &name), S_OK) << id;
+        return Take(name);
+    }
+    LONG StateOf(LONG id) {
+        VARIANT v{};
+        EXPECT_EQ(Client->get_accState(Child(id), &v), S_OK) << id;
+        return v.lVal;
+    }
+    // The name of the child hit at a logical point of the client area; empty for the window itself.
+    std::wstring NameAt(int x, int y) {
+        const int s = static_cast<int>(::GetDpiForWindow(Window())) / USER_DEFAULT_SCREEN_DPI;
+        POINT p{x * s, y * s};
+        ::ClientToScreen(Window(), &p);
+        VARIANT hit{};
+        EXPECT_EQ(Client->accHitTest(p.x, p.y, &hit), S_OK);
+        if (hit.vt != VT_DISPATCH) {
+            EXPECT_EQ(hit.vt, VT_I4);
+            return {};
+        }
+        IAccessible* found = FromDispatch(hit.pdispVal);
+        if (found == nullptr) return {};
+        std::wstring name = NameOf(found);
+        found->Release();
+        return name;
+    }
+
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
     TButton* Go = nullptr;
@@ -150,6 +193,9 @@
     EXPECT_EQ(y, origin.y + 10 * s);
     EXPECT_EQ(w, 80 * s);
     EXPECT_EQ(h, 30 * s);
+    // Logical 140,25 lies on Off, 230,25 on Hidden.
+    EXPECT_EQ(NameAt(140, 25), L"Off") << "a disabled button is still shown";
+    EXPECT_EQ(NameAt(230, 25), L"") << "a hidden button's place is the window's own";
     VARIANT hit;
     // The button's last device pixel hits it, the one after does not.
     ASSERT_EQ(Client->accHitTest(origin.x + 90 * s, origin.y + 25 * s, &hit), S_OK);
@@ -175,11 +221,75 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Client->accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND) << "a disabled button";
     EXPECT_EQ(Client->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND) << "the window has none";
+    // Once enabled the button offers its action; disabled before the loop comes round, it drops it.
+    int offClicks = 0;
+    Off->OnClick = [&offClicks](TObject*) { ++offClicks; };
+    Off->SetEnabled(true);
+    EXPECT_EQ(Client->accDoDefaultAction(Child(2)), S_OK);
+    App->ProcessMessages();
+    EXPECT_EQ(offClicks, 1);
+    EXPECT_EQ(Client->accDoDefaultAction(Child(2)), S_OK);
+    Off->SetEnabled(false);
+    App->ProcessMessages();
+    EXPECT_EQ(offClicks, 1);
     // The node goes before the loop comes round: the action is dropped.
     EXPECT_EQ(Client->accDoDefaultAction(Child(1)), S_OK);
     Go->Free();
     App->ProcessMessages();
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(MsaaBridge, HeldObjectsFollowChangesOfTheirControls) {
+    Client = Ask();
+    ASSERT_NE(Client, nullptr);
+    IAccessible* go = ChildObject(1);
+    ASSERT_NE(go, nullptr);
+
+    // The program's own name goes before the caption; only a window's caption keeps its '&'.
+    Go->SetCaption("&Stop");
+    EXPECT_EQ(NameOf(go), L"Stop");
+    EXPECT_EQ(NameOf(Client, 1), L"Stop");
+    Go->SetAccessibleName("Stop the mix");
+    EXPECT_EQ(NameOf(go), L"Stop the mix");
+    Go->SetAccessibleName("");
+    EXPECT_EQ(NameOf(go), L"Stop");
+    Form->SetCaption("Bass & Treble");
+    EXPECT_EQ(NameOf(Client), L"Bass & Treble");
+
+    const LONG mask = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE;
+    Go->SetEnabled(false);
+    EXPECT_EQ(StateOf(1) & mask, STATE_SYSTEM_UNAVAILABLE);
+    Off->SetEnabled(true);
+    EXPECT_EQ(StateOf(2) & mask, STATE_SYSTEM_FOCUSABLE);
+    Hidden->Show();
+    EXPECT_EQ(StateOf(3) & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_EQ(NameAt(230, 25), L"Hidden");
+
+    Go->SetBounds(20, 100, 60, 25);
+    EXPECT_EQ(NameAt(50, 110), L"Stop");
+    EXPECT_EQ(NameAt(50, 25), L"") << "the button has left this place";
+    go->Release();
+}
+
+TEST_F(MsaaBridge, ControlsMadeAfterTheClientAskedJoinItsChildren) {
+    Client = Ask();
+    ASSERT_NE(Client, nullptr);
+    TLabel* late = Form->Create<TLabel>();
+    late->SetParent(Form);
+    late->SetCaption("Late");
+    long count = 0;
+    EXPECT_EQ(Client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(NameOf(Client, 5), L"Late");
+    IAccessible* object = ChildObject(5);
+    ASSERT_NE(object, nullptr);
+    IDispatch* parent = nullptr;
+    EXPECT_EQ(object->get_accParent(&parent), S_OK);
+    IAccessible* window = FromDispatch(parent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(NameOf(window), L"Mixer");
+    window->Release();
+    object->Release();
 }
 
 TEST_F(MsaaBridge, ObjectsOfDestroyedNodesAndOfAGoneBridgeAnswerNotConnected) {
@@ -212,6 +322,16 @@
     dispatch->Release();
     off->get_accName(Child(CHILDID_SELF), &name);
     EXPECT_EQ(Take(name), L"Off");
+    // A button made later does not bring the destroyed one's object back.
+    TButton* again = Form->Create<TButton>();
+    again->SetParent(Form);
+    again->SetCaption("Go");
+    EXPECT_EQ(Client->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    name = nullptr;
+    EXPECT_EQ(go->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(NameOf(off), L"Off");
 
     // The application, its bridge and its forms go while the client holds objects.
     App.reset();
